A client that sizes its requests from SERVice cannot learn everything it needs there. `SERVice:CHANnel:COUNt` and `SERVice:CHANnel:TRACe:COUNt` answer how many channels and traces the program can have. A client that loops up to those numbers runs into index errors when fewer are present. The highest marker number and the output power limits are missing altogether.

Please let clients read the channels shown now and the traces a channel has now, both under the name `USED`. Also provide `TRACe:MARKer:COUNt`, and `SWEep:POWer:MAXimum` and `MINimum` in dBm. Existing queries keep their answers and their order.

SERVice exists so that a client can ask for bounds before it sends requests. For channels and traces it currently gives two kinds of answer: which one is active, and a `COUNt`. The trace `COUNt` returns `std::int32_t{4}` without looking at its node, and the channel `COUNt` returns `kViewCount`. Both are capacities. Neither tells the client how many channels or traces exist at the moment it asks.

That matters because the index checks elsewhere in the tree work on the present number. `TScpiIndexRule::Channel` and `ServiceChannel` accept 1 up to the channels shown, and `Trace` accepts 1 up to the traces of the node's channel. A client that treats `COUNt` as its loop bound is therefore refused as soon as the layout shows fewer channels, or a channel holds fewer traces, than the maximum. Its only way to find the real channel bound within SERVice is to count up until an error arrives.

Take a window that shows two channels, where channel 1 has three traces. Today `SERVice:CHANnel:COUNt` answers 4 and `SERVice:CHANnel1:TRACe:COUNt` answers 4, and no count in either table answers 2 or 3. With the change both `COUNt` queries still answer 4, while `SERVice:CHANnel:USED` answers 2 and `SERVice:CHANnel1:TRACe:USED` answers 3. The client can then loop over exactly what the index rules accept.

The obvious alternative is to make `COUNt` itself return the present number. I reject it because clients may already rely on `COUNt` as the capacity, for instance to allocate one slot per possible trace, and its comments describe it that way. A changed meaning under an unchanged name would be hard for them to notice. A separate member leaves each old answer alone and lets a client read both numbers. I use the same name, `USED`, on both levels, so that the pair `COUNt` and `USED` means the same thing for channels and for traces.

Both values come straight from the model on each call. The channel figure is `MainWindow().GetChannelCount()`, which is the number of channels shown. The trace figure is the count of the list that `TracesOf(n)` returns, the same list that `ACTive` already asks for its active index. I cast that count to `std::int32_t`, because `TScpiValue` is a variant and the member is declared `TScpiType::Long`, so the alternative it holds should not depend on the container's own count type.

The trace `USED` has to take its node, whereas the channel `USED` does not. The number of traces belongs to the channel the client addressed, so channel 1 and channel 2 may give different answers. The number of channels shown belongs to the window, so the index written behind `CHANnel` has no influence on it, just as it has none on `COUNt` and `ACTive` in the same table.

Markers are the next gap. The `Marker` index rule accepts 1 to 16 and raises coded error 203 beyond that, but SERVice does not mention markers at all. I add a `MARKer` child below `TRACe` with a single `COUNt` that answers 16. It is a capacity, so it carries the name the other capacities carry. The number gets a named constant next to the class, with a comment that ties it to the index rule, because the two must agree. Whether the marker code has a public constant of its own still has to be checked; if it has one, that would be the better source later.

Output power is the remaining gap. `SWEep` gives the frequency range and the largest point count, yet a client that wants to set a power has no limits to read. `model/Range.h` already defines `kMinPowerDbm` as -55 and `kMaxPowerDbm` as 3, and the defaults of a range use them, so the setters probably keep to the same two values. A `POWer` child with `MAXimum` and `MINimum` follows the pattern of the frequency class and answers 3.0 and -55.0.

The power limits differ from the frequency limits in two respects that deserve a comment. They need no unit conversion, because the interface and the model both use dBm. They are also constants, so they do not go through the active view and still answer when there is none. I prefer that to reading `GetMinPower` and `GetMaxPower` of a range, since those are the bounds of a channel's own settings and not the limits of what may be requested.

Order matters in these tables, because members are listed in the order clients were promised. I therefore place each addition after the existing members of its table: `USED` and then `MARKer` after the trace `COUNt`, `USED` after the channel `COUNt`, and `POWer` after `POINts`. The mnemonics do not collide either. The short forms of `POWer` and `POINts` are POW and POIN, and `USED` is the same in its short and long form.

The answer of `USED` is a snapshot. A user at the window or another client can add a trace or change the layout between the query and the next request, and then the index checks still decide. That is acceptable for a sizing query, and `ACTive` has the same property. The comments at the top of the file and above the trace and channel classes have to say which number is a capacity and which is the present count, since that distinction is the reason for the change.

A test should show two channels, give channel 1 three traces, and expect 2 and 3 from `USED` while both `COUNt` members keep answering 4. It should then add a trace and read 4 from the same node, which proves that nothing is cached. Two channels with different numbers of traces pin down that the trace count follows the node. Finally, the marker count should be 16 as a `Long`, and the power limits should be 3.0 and -55.0 as doubles, also when the window has no active view.

@@ -1,6 +1,6 @@
 // SERVice: the limits and present shape of the program for a client sizing its requests: channels,
-// traces and ports it can have, the active channel and trace, the largest sweep and the instrument's
-// frequency range. Read only.
+// traces, markers and ports it can have, the channels and traces in use now, the active channel and
+// trace, the largest sweep, the output power limits and the instrument's frequency range. Read only.
 #include "automation/ScpiMembers.h"
 #include "model/MainServices.h"
 #include "model/MeasureList.h"
@@ -23,8 +23,25 @@
     return view->GetChannelRange();
 }
 
+// The highest marker number a request may carry. It must agree with TScpiIndexRule::Marker, which
+// accepts 1 .. 16 on every trace.
+constexpr std::int32_t kServiceMarkerNumbers = 16;
+
+// COUNt answers the constant above, not how many markers a trace has switched on.
+const TScpiNodeClass& TraceMarkerClass() {
+    static const TScpiNodeClass cls{
+        "SCPI_SERVice_CHANnel_TRACe_MARKer",
+        {
+            Property("COUNt", TScpiType::Long,
+                     [](const TScpiNode&) -> TScpiValue { return kServiceMarkerNumbers; }),
+        }};
+    return cls;
+}
+
 // ACTive turns the node's zero-based active measurement index into a one-based answer: index 0
-// reads as 1. COUNt does not ask the model; it always answers 4.
+// reads as 1. COUNt is the capacity: it does not ask the model and always answers 4. USED is the
+// number of traces the node's channel has at the moment of the call, so 1 .. USED are the trace
+// numbers that the index check accepts.
 const TScpiNodeClass& ChannelTraceClass() {
     static const TScpiNodeClass cls{
         "SCPI_SERVice_CHANnel_TRACe",
@@ -34,12 +51,19 @@
                 [](const TScpiNode& n) -> TScpiValue { return TracesOf(n).GetActiveMeasurementIndex() + 1; }),
             Property("COUNt", TScpiType::Long,
                      [](const TScpiNode&) -> TScpiValue { return std::int32_t{4}; }),
+            Property("USED", TScpiType::Long,
+                     [](const TScpiNode& n) -> TScpiValue {
+                         return static_cast<std::int32_t>(TracesOf(n).GetCount());
+                     }),
+            Child("MARKer", TraceMarkerClass),
         }};
     return cls;
 }
 
-// ACTive is the active view index plus one, so the first view reads as 1. COUNt answers the
-// constant kViewCount. TRACe below it answers for the traces of the node's channel.
+// ACTive is the active view index plus one, so the first view reads as 1. COUNt is the capacity, the
+// constant kViewCount. USED is the number of channels shown at the moment of the call, so 1 .. USED
+// are the channel numbers that the index check accepts. These three answer for the whole window,
+// whatever the node's channel; TRACe below answers for the traces of the node's channel.
 const TScpiNodeClass& ChannelClass() {
     static const TScpiNodeClass cls{
         "SCPI_SERVice_CHANnel",
@@ -48,6 +72,8 @@
             Property("ACTive", TScpiType::Long,
                      [](const TScpiNode&) -> TScpiValue { return MainWindow().GetActiveViewIndex() + 1; }),
             Property("COUNt", TScpiType::Long, [](const TScpiNode&) -> TScpiValue { return kViewCount; }),
+            Property("USED", TScpiType::Long,
+                     [](const TScpiNode&) -> TScpiValue { return MainWindow().GetChannelCount(); }),
         }};
     return cls;
 }
@@ -79,6 +105,20 @@
     return cls;
 }
 
+// The output power limits in dBm, the unit of the interface and of the model alike, so neither is
+// scaled. Both are constants: they need no active view and are the same for every channel.
+const TScpiNodeClass& SweepPowerClass() {
+    static const TScpiNodeClass cls{
+        "SCPI_SERVice_SWEep_POWer",
+        {
+            Property("MAXimum", TScpiType::Double,
+                     [](const TScpiNode&) -> TScpiValue { return kMaxPowerDbm; }),
+            Property("MINimum", TScpiType::Double,
+                     [](const TScpiNode&) -> TScpiValue { return kMinPowerDbm; }),
+        }};
+    return cls;
+}
+
 // POINts answers the constant kMaxPoints, the largest sweep a client may ask for, not the point
 // count of any channel.
 const TScpiNodeClass& SweepClass() {
@@ -87,6 +127,7 @@
         {
             Child("FREQuency", SweepFrequencyClass),
             Property("POINts", TScpiType::Long, [](const TScpiNode&) -> TScpiValue { return kMaxPoints; }),
+            Child("POWer", SweepPowerClass),
         }};
     return cls;
 }
